The 600-family endurance tests check the days that a plan gives, but not the breakdown of those days by consumer. If the breakdown lost a term or put it under the wrong name, the tests would still pass. Please extend them so that, for each budget case, the breakdown carries the same days and its parts account for the battery capacity. They should also check that sampling, quiescent current, self-discharge and query communications appear under their own names, and that the auxiliary share stops growing at the eighth slot. Existing checks stay as they are.

The budget test builds a variant for each row, applies the row's selections and compares CalculateEndurance with a fixed number of days. That checks the final quotient and nothing else. CInstrument also offers CalculateBreakdown, which runs the same calculation and records its capacity and each hourly term by consumer. The calculation has to report each term separately from adding it to its total, so the two can drift apart while the days stay correct. The present assertions cannot notice that.

The strongest general check comes from the arithmetic itself. The days are the capacity divided by the daily consumption, so TotalPerDay multiplied by m_dDays must give back Capacity. I put this check in the existing loop, because every row then covers another combination of sensor, pump, battery and queries without a new column in the table. A column of expected capacities would repeat figures that the rows already imply, and it would touch every row for little gain. The loop also checks that the unit is "Ah", since these variants budget charge and not energy.

Take the first row, a 610 with the alkaline pack at 900 s. The present assertion sees only 658.2733812949641 days. With the new check, 2.78 amp-seconds per hour becomes about 0.018533 Ah per day, and multiplied by those days it gives 12.2 Ah, which is the capacity. Now take the 620 with the strain gauge, whose hourly terms are 0.7 for sampling and 0.072 for quiescent current. If the quiescent term were never recorded, the days would still be about 2370.47 and the present test would pass. The product, however, would be about 11.06 Ah against 12.2 Ah, so the new check would fail.

The balance alone does not prove that each term has the right name, because two swapped names give the same sum. A separate test therefore looks at individual consumers. For the 620 case it expects exactly two parts, with sampling at 0.7 and quiescent current at 0.072 amp-seconds per hour, both converted to amp-hours per day. The count of two matters because a term that comes to exactly zero is left out of the breakdown, so an unused pump, empty auxiliary slots and unasked queries must not show up as entries.

The same test takes a 610 with the lithium pack for self-discharge and an RS-485 620 for communications. The self-discharge figure, 0.464476 amp-seconds per hour, is known to six decimals, as the calculation traces it, so its tolerance is 1e-8 Ah per day, just wide enough for that rounding. For communications I only require a positive share. The days of that plan are already fixed by the budget table, and a derived figure for the query term would rest on constants that I would have to infer.

The days in the breakdown are compared exactly, because m_dDays is the value that the calculation returned. The sums need a tolerance, since the conversion to daily amp-hours and the addition of the parts each round. An absolute 1e-9 Ah is far above that rounding and far below any real term. The rows without a usable battery expect 0.0 days, so their product is zero, and their capacity should be zero as well. They pass the balance trivially, but they still confirm that the breakdown carries the zero days.

The auxiliary test currently compares the days for a count of 8 with the days for INT_MAX. I add the same comparison for the auxiliary part of the breakdown, for the models 0, 1 and 2 that the loop visits. I also require the part to be positive at a count of eight, because otherwise a missing entry on both sides would compare equal and prove nothing.

The checks on individual consumers need to find a part by its name, so one small lookup helper is worthwhile. It returns 0.0 for an absent consumer, which matches the rule that zero terms are left out, and it keeps the tests independent of the order in which terms are recorded. The comment at the top of the file describes what the tests compare and how, so it has to mention the breakdown and its tolerance. Nothing in the engine has to change for this.

@@ -4,7 +4,8 @@
  * GetSamplingTime using exact double equality, so reordering the arithmetic under test can break
  * these tests. Another test captures the trace lines the calculation writes while a CTraceCapture
  * exists and compares them byte for byte. The rest pin the sampling-time terms, the stop at eight
- * auxiliary slots and the result at INT_MIN cycles.
+ * auxiliary slots, the result at INT_MIN cycles and the consumers the breakdown names. Sums of
+ * breakdown parts are rounded on the way, so those are compared with a small tolerance.
  */
 #include "InstrumentFactory.h"
 #include "TraceCapture.h"
@@ -46,6 +47,16 @@
     {"battery index beyond the packs", 0, -1, -1, 0, 0, 0, 3, -1, -1, 900, 0.0},
 };
 
+// Daily amp-hours of one consumer; 0.0 when the breakdown leaves it out.
+double PartPerDay(const CEnduranceBreakdown& breakdown, const char* szName)
+{
+    for (const CEndurancePart& part : breakdown.Parts()) {
+        if (part.m_strName == szName)
+            return part.m_dPerDay;
+    }
+    return 0.0;
+}
+
 // Aux count is forced to 0 so no auxiliary draw enters any expected figure.
 void Apply(CInstrument& instrument, const CBudgetCase& c)
 {
@@ -65,7 +76,36 @@
         Apply(*p, c);
         // No tolerance: the expected days must match the formula's double bit for bit.
         EXPECT_EQ(p->CalculateEndurance(c.nInterval), c.dExpectedDays) << c.szLabel;
-    }
+        // The recorded parts, drawn for that many days, must use up the capacity.
+        const CEnduranceBreakdown breakdown = p->CalculateBreakdown(c.nInterval);
+        EXPECT_EQ(breakdown.m_dDays, c.dExpectedDays) << c.szLabel;
+        EXPECT_STREQ(breakdown.UnitName(), "Ah") << c.szLabel;
+        EXPECT_NEAR(breakdown.TotalPerDay() * breakdown.m_dDays, breakdown.Capacity(), 1e-9) << c.szLabel;
+    }
+}
+
+TEST(Endurance600, BreakdownNamesEachConsumer)
+{
+    // Amp-seconds per hour to amp-hours per day.
+    const double dPerDay = 24.0 / 3600.0;
+
+    // 0.7 sampling and 0.072 quiescent; pump, aux and queries are zero and left out.
+    auto p620 = CreateVariant(1, 0, 1);
+    Apply(*p620, {"620", 1, 0, 1, 1, 0, 0, 0, -1, -1, 900, 0.0});
+    const CEnduranceBreakdown plain = p620->CalculateBreakdown(900);
+    EXPECT_EQ(plain.Parts().size(), 2u);
+    EXPECT_NEAR(PartPerDay(plain, BreakdownPart::kSampling), 0.7 * dPerDay, 1e-12);
+    EXPECT_NEAR(PartPerDay(plain, BreakdownPart::kQuiescent), 0.072 * dPerDay, 1e-12);
+
+    // The lithium pack's own loss, known to the six decimals of the trace.
+    auto p610 = CreateVariant(0, -1, -1);
+    Apply(*p610, {"610 lithium", 0, -1, -1, 0, 0, 0, 1, -1, -1, 900, 0.0});
+    EXPECT_NEAR(PartPerDay(p610->CalculateBreakdown(900), BreakdownPart::kSelfDischarge),
+                0.464476 * dPerDay, 1e-8);
+
+    auto pQueried = CreateVariant(1, 1, 0);
+    Apply(*pQueried, {"620 RS-485", 1, 1, 0, 1, -1, 0, 0, 3, 4, 600, 0.0});
+    EXPECT_GT(PartPerDay(pQueried->CalculateBreakdown(600), BreakdownPart::kCommunications), 0.0);
 }
 
 TEST(Endurance600, EachFamilyTracesItsOwnSteps)
@@ -156,8 +196,11 @@
         // eighth slot.
         p->m_nAuxSensorCount = 8;
         const double dEight = p->CalculateEndurance(600);
+        const double dEightAux = PartPerDay(p->CalculateBreakdown(600), BreakdownPart::kAuxSensors);
+        EXPECT_GT(dEightAux, 0.0) << nModel;
         p->m_nAuxSensorCount = INT_MAX;
         EXPECT_EQ(p->CalculateEndurance(600), dEight) << nModel;
+        EXPECT_EQ(PartPerDay(p->CalculateBreakdown(600), BreakdownPart::kAuxSensors), dEightAux) << nModel;
         p->BuildSummary(0);
         size_t nLines = 0;
         for (size_t n = p->m_strSummary.find(", Amps = "); n != std::string::npos;
